The update check can only follow one feed. The feed's file name is fixed, and a reply passes only if it names the platform "windows-x64" and the channel "stable". A beta build, or a build for another platform, therefore asks for the wrong file, and a feed written for it is answered with failed.

Let a build choose its platform and channel at compile time, as it already sets its site root. The choice should decide both which feed is fetched and which feed is accepted, and an unusable name should stop the build. Builds that choose nothing must behave as they do today.

The identity of the feed sits in two places today. getFeedAddress appends one literal file name under "downloads/" to the site root, and parseFeedBytes compares the feed's "platform" with "windows-x64" and its "channel" with "stable". Neither place takes anything from the build, so every binary compiled from this source follows the same feed, whatever platform or audience it is made for.

A beta build shows the problem. It requests the one fixed file, which describes the stable release. If the site root is pointed at a place where that file describes a beta, the reply carries "channel": "beta", the comparison with "stable" finds a difference, and the function returns failedResult(). The user of that build gets Status::failed, although the feed is well formed and meant for them. A build for another platform fails in the same way on the "platform" comparison.

Both places have to change together. If only the comparison became configurable, a beta build would fetch the stable file and refuse it on every check. If only the address changed, the build would fetch its own file and then refuse it. I therefore want one pair of values, feedPlatform and feedChannel, that feeds both the address and the comparison, so that the two cannot drift apart.

The values come from the build. The site root already arrives as the macro TAMLO_SITE_ROOT, so TAMLO_FEED_PLATFORM and TAMLO_FEED_CHANNEL follow the same pattern. Each has a default behind #ifndef, namely "windows-x64" and "stable", which are the literals that the comparison uses now. A build script that knows nothing about the new macros therefore needs no change.

The alternative that the code suggests is another parameter, since getFeedAddress already takes the site root as an argument. I decide against it. The checker calls getFeedAddress and parseFeedBytes with options.siteRoot, so a new parameter would mean new declarations and a new field in its options. The platform and channel of a binary do not vary while it runs, so a compile-time value describes them better and leaves every signature alone.

A third macro for the file name would also work, but it would allow a contradictory setup in which the channel is beta and the file name is still the stable one. That mistake would only appear at run time, as a check that always fails. Deriving the name from the platform and channel rules this out, because getFeedSuffix receives the same two constants that the comparison uses.

The derived name has to leave the present one intact for the default pair. getFeedSuffix returns an empty string when the platform is "windows-x64" and the channel is "stable", and putting an empty string between the stem and ".json" gives exactly today's address. The unsuffixed pair is kept in its own constants, separate from the macro values. Otherwise a beta build would treat its own labels as the plain ones and ask for the stable file again.

For any other pair the suffix names both labels, each after a dot. A build with only TAMLO_FEED_CHANNEL set to "beta" gets ".windows-x64.beta", and a stable build for "macos-arm64" gets ".macos-arm64.stable". I considered appending only the label that differs from the default, but then a platform and a channel with the same name would lead to the same file. With both labels present, and no dot allowed inside a label, two different pairs never share a file name.

The labels become part of a URL, so their spelling matters. isFeedLabel demands a lower-case letter first, then lower-case letters and digits, with single hyphens between them. An empty string fails on its first character, which is the terminator. "beta-" fails because the character after the hyphen is the terminator, and "Beta" fails on the capital. "windows-x64" passes, since the hyphen is followed by a letter. Looking at text[i + 1] is safe, because it is read only when text[i] is a hyphen, so the terminator is at or beyond that index.

The first character must be a letter for a further reason. The comparison goes through toString(), so a JSON number 2 would read as the text "2" and would match a channel with that name. Requiring a letter at the start keeps such a label out, and I do not have to change how the feed's fields are read.

These checks belong in static_assert and not in a run-time branch. The labels are fixed when the program is compiled, and a wrong one can never become right later. At run time a misspelt label would look like any other failed check, which says nothing about the cause. A compile error that names the macro points straight at the build setting. The helpers are constexpr functions with a plain loop, so they need no further header.

Take a reply with "platform": "windows-x64" and "channel": "beta", otherwise acceptable. Under the present lines "beta" differs from "stable" and the result is failed. In a build with the channel set to "beta" the new comparison finds both labels equal, so the function goes on to read "version" and "url". In a default build feedChannel is "stable", so the same reply still fails. Conversely, the beta build refuses a feed whose channel is "stable", which is right, because each build follows one channel.

The rest of the feed's form is untouched. The "product" comparison remains as it is, the fields keep their names, and the limits of 8192 bytes and 512 characters stay the same. The comment at the top needs care, however. Its list of checks mentions the product but neither the platform nor the channel, and now that these two depend on the build, they should be named there together with the macros that set them.

A test of the default build should pin that the feed address for a given root is unchanged, and that replies with another platform or channel are still refused. The suffix for other labels needs a test target compiled with the two macros set. That target should check that the address carries both labels, that a feed naming them passes, and that a stable Windows feed fails. The existing feed tests probably assume the default labels, so they should keep running in a build that sets neither macro.

@@ -1,20 +1,43 @@
 /*
  * Turns the bytes of an update feed into a Checker::Snapshot. The parseFeed overloads lead to
- * parseFeedBytes, which checks size, JSON form, readiness, product, versions and download address
- * in turn, and answers failed at the first mismatch. Only then does it compare versions to choose
- * between updateAvailable and upToDate. The address builders append to the site root directly, so
- * the root has to end in a slash.
+ * parseFeedBytes, which checks size, JSON form, readiness, product, platform, channel, versions
+ * and download address in turn, and answers failed at the first mismatch. Only then does it
+ * compare versions to choose between updateAvailable and upToDate. The address builders append to
+ * the site root directly, so the root has to end in a slash.
+ *
+ * Each build follows the feed of one platform and one channel. TAMLO_FEED_PLATFORM and
+ * TAMLO_FEED_CHANNEL choose them. The same two labels pick the feed's file name and are what the
+ * feed has to say about itself.
  */
 #include "updates/Feed.h"
 
 #include "engine/SafeJson.h"
 
+// Like TAMLO_SITE_ROOT, these are string literals that the build may define. A build that defines
+// neither follows the stable Windows feed.
+#ifndef TAMLO_FEED_PLATFORM
+ #define TAMLO_FEED_PLATFORM "windows-x64"
+#endif
+
+#ifndef TAMLO_FEED_CHANNEL
+ #define TAMLO_FEED_CHANNEL "stable"
+#endif
+
 namespace orvektamloupdates
 {
 namespace
 {
 constexpr int maxFeedBytes = 8192;
 constexpr int maxUrlLength = 512;
+
+// The platform and channel whose feed this build follows.
+constexpr const char* feedPlatform = TAMLO_FEED_PLATFORM;
+constexpr const char* feedChannel = TAMLO_FEED_CHANNEL;
+
+// The one pair whose feed has no suffix in its file name. It does not depend on the macros: a
+// build for another pair must not end up with the plain name.
+constexpr const char* unsuffixedPlatform = "windows-x64";
+constexpr const char* unsuffixedChannel = "stable";
 
 Checker::Snapshot failedResult()
 {
@@ -26,6 +49,52 @@
 // The feed is one flat object; anything nested deeper than this is not a feed.
 constexpr int maxFeedNesting = 16;
 
+constexpr bool isLabelLetter (char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isLabelLetterOrDigit (char c)
+{
+    return isLabelLetter (c) || (c >= '0' && c <= '9');
+}
+
+// A platform or channel label goes into the feed's file name, so its spelling is strict: a
+// lower-case letter first, then lower-case letters and digits, with single hyphens between them.
+// The letter at the start also keeps a JSON number from reading as a label.
+constexpr bool isFeedLabel (const char* text)
+{
+    if (! isLabelLetter (text[0]))
+        return false;
+
+    for (int i = 1; text[i] != 0; ++i)
+    {
+        // A hyphen is never the last character, so the one after it can be read and must count.
+        const bool isInnerHyphen = text[i] == '-' && isLabelLetterOrDigit (text[i + 1]);
+
+        if (! isInnerHyphen && ! isLabelLetterOrDigit (text[i]))
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (isFeedLabel (feedPlatform),
+               "TAMLO_FEED_PLATFORM must be lower-case letters and digits with single hyphens");
+static_assert (isFeedLabel (feedChannel),
+               "TAMLO_FEED_CHANNEL must be lower-case letters and digits with single hyphens");
+
+// What stands between the stem of the feed's file name and ".json". Both labels are named even
+// when only one differs from the unsuffixed pair; as a label has no dot, two different pairs
+// never share a file.
+juce::String getFeedSuffix (const juce::String& platform, const juce::String& channel)
+{
+    if (platform == unsuffixedPlatform && channel == unsuffixedChannel)
+        return {};
+
+    return "." + platform + "." + channel;
+}
+
 // The first differing part decides, compared as a number: 1.10.0 is newer than 1.9.5 because 10
 // exceeds 9. Equal versions are not newer.
 bool isNewer (const ParsedVersion& candidate, const ParsedVersion& running)
@@ -45,7 +114,7 @@
 
 juce::String getFeedAddress (const juce::String& siteRoot)
 {
-    return siteRoot + "downloads/latest-tamlo.json";
+    return siteRoot + "downloads/latest-tamlo" + getFeedSuffix (feedPlatform, feedChannel) + ".json";
 }
 
 juce::String getDownloadPrefix (const juce::String& siteRoot)
@@ -141,8 +210,8 @@
         return failedResult();
 
     if (feed->getProperty ("product").toString() != "orvek_eq_tamlo"
-        || feed->getProperty ("platform").toString() != "windows-x64"
-        || feed->getProperty ("channel").toString() != "stable")
+        || feed->getProperty ("platform").toString() != feedPlatform
+        || feed->getProperty ("channel").toString() != feedChannel)
         return failedResult();
 
     const auto versionValue = feed->getProperty ("version");
